The TradeBooks tests compare the closed positions' profits with the dealer's database only for a stop-loss during login. A wrong profit after an ordinary login or a reconnect goes unnoticed, and a database that cannot be read counts as a day without deals. Check ids and profits wherever the day's deals are compared, and let unreadable books fail the test. Also cover a dealer close while the program is logged in, a settlement before the login, trades made between two runs, and a product that loses one of its several positions. These are figures people rely on.

The point of this file is that the figures in the trade panel agree with the dealer's books. The existing cases check that unevenly. TodaysEarlierDealsAreListedButAreNoNewEvents compares only column 0 of m_gridTodayDeal with the booked ids, although the account has a closed position by then. The stop-loss case is the one that also reads columns 7 and 8 of m_gridTodayWin, which carry the profit and the closing deal's id. The settlement case counts rows before the settlement and compares no ids or profits.

A small example shows the gap. Suppose the dealer books deals 1 and 2, and deal 2 closes the position with a profit of -20. If the program showed "0.00" for that close after the login, the first test would still pass, because it looks at the set {"1", "2"} and the row count and never opens the closed list. With the new comparison the expected closed row is the pair ("2", "-20.00"), so a row ("2", "0.00") fails and the message prints both values.

The second weakness is in DealerDeals. It returns an empty vector when sqlite3_open_v2 or sqlite3_prepare_v2 fails, and it also stops quietly when sqlite3_step returns anything other than SQLITE_ROW. Most callers assert a non-zero size and would notice. The settlement test, however, expects the result to be empty, and there an unreadable file looks exactly like a fresh day.

In numbers, if the open fails with SQLITE_CANTOPEN, the present function returns no deals and an expectation of an empty day holds. Under the new lines rc keeps that code, the comparison with SQLITE_DONE fails, and sqlite3_errmsg says why. For a readable database with no deals today, the first step returns SQLITE_DONE, so the vector is empty and nothing is reported.

Reporting step errors brings one new risk. The dealer is a separate process that writes to the same file, so a read could meet SQLITE_BUSY, which until now would have silently shortened the result. I therefore set sqlite3_busy_timeout to kEventWaitMs right after the open, which makes the read wait for a writer instead of giving up. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

For the lists I want one comparison that every case shares, not a copy of the stop-loss checks in each test. ExpectDayLists takes the panel, the day's booked deals and those of them that are closes. It waits until both grids have at least that many rows, lets queued work settle, and then compares. Waiting for "at least" and comparing for equality matters: a duplicated row satisfies the wait and is then caught by the comparison.

The closes are passed in by the test and not derived from the database. The query reads only id, reason and profit, and neither a zero profit nor a reason is a sound way to tell an opening from a close. Each test knows the order of its own trades, and DealerDeals sorts by id, so booked[1] after a round trip is the close. That keeps the query as it is and assumes nothing about other columns of the deals table.

Both sides of the comparison are sorted as text. The order of the rows on screen is not something these tests claim, and with two closes in the list a fixed order would be a new and unfounded demand. Sorting vectors also makes the std::set unnecessary: a vector keeps duplicates, so one equality covers both the earlier set comparison and the separate size check.

For the new cases I need trades that close at a price other than the opening one. OtherTerminal already has Buy and Close, and Buy already moves the dealer's market, so RoundTrip only combines them with one more MoveDealerPrice in between. I let each round trip lose money. The existing check expects the "%.2f" form for a stop-loss, which is a loss, and I do not want the new cases to depend on how a gain might be decorated.

The stop-loss during login is covered, but the same event in a settled session is not. In the new case a gold round trip and an open EURUSD position exist before the login. The price then goes to 1.0700, below the stop at 1.0750, so the list grows from three deals to four and the closed list from one row to two. After DropAndReconnectTradeSession the same four and two must be there, which catches a close counted once from the push and once more from the list requested at the new login.

The settlement case shows that the day lists empty and stay empty, but nobody trades on the new day. I let the other terminal trade, settle the day, and trade again before the program logs in. The program must then list the two new deals and not the two older ones. I keep no position open over the settlement, because overnight charges might then enter the figures, and how the closed list treats them would still have to be checked.

The run-to-run case uses LoggedInProgram::Restart, which takes a callback that runs after the first run has ended. That is the moment when the other terminal can log in, because the dealer lets one login of an account in. The panel has to be fetched again after the restart, since the first one belongs to windows that have been released. The second run must list both round trips, four deals and two closes, although it never saw the second one happen.

For the summary, the present case closes the only EURUSD position and expects the row to go. A program that dropped the row at any EURUSD close would pass it. With two EURUSD positions and one in gold the summary has three rows, counting the total. The first stop at 1.0750 must leave all three, and only the second, at 1.0600, may take the EURUSD row. I move the name lookup into SummaryShows so both tests ask the same question.

What these tests should pin down is agreement with the books, so every expected id and profit comes from the database and none is written as a constant. I leave real-time events out of the new cases: the existing test states that earlier deals raise none, but which lines a live close adds is not established here. The existing checks on events, the status bar and the open positions stay in place beside the shared comparison.

@@ -1,10 +1,11 @@
 // The trade figures a person reads agree with the dealer's books across
 // logins: the program as main() composes it, logged in to a dealer process
 // whose account was traded before (from another terminal of the same
-// account) or is traded by the dealer while the program logs in. The day
-// lists, the real-time events, the status bar's latest event and the
-// per-product summary are compared with the dealer's database, the
-// favourites with what the person stored.
+// account, also between two runs of the program) or is traded by the dealer
+// while the program logs in or is logged in. The day lists, the real-time
+// events, the status bar's latest event and the per-product summary are
+// compared with the dealer's database, the favourites with what the person
+// stored.
 #include "LoggedInProgram.h"
 
 #include "core/SettingsBlobs.h"
@@ -28,8 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -82,6 +83,13 @@
         o.pos = p.posid;
         o.volume = p.volume;
         return Request(o).ret == kRetOk && Next<Deal>(kCmdDealAdd).posid == p.posid;
+    }
+    // A market buy at `bid`, closed after the dealer's market was moved to
+    // `closeBid`: two deals, the opening and the close.
+    bool RoundTrip(const std::string& symbol, double bid, double closeBid, double lots)
+    {
+        const Position p = Buy(symbol, bid, lots);
+        return p.posid != 0 && MoveDealerPrice(m_dealer, symbol, closeBid) && Close(p);
     }
 
 private:
@@ -129,19 +137,25 @@
     std::vector<BookedDeal> out;
     sqlite3* db = nullptr;
     const std::string path = dealer.StateDir() + "/dealer.db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // The dealer may be writing just now.
+        sqlite3_busy_timeout(db, kEventWaitMs);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT id, reason, profit FROM deals WHERE account_id = ? AND id >= (SELECT"
-                               " COALESCE(MAX(value), 0) FROM meta WHERE key = 'first_deal_of_day') ORDER BY id",
-                               -1, &st, nullptr) == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT id, reason, profit FROM deals WHERE account_id = ? AND id >= (SELECT"
+                                " COALESCE(MAX(value), 0) FROM meta WHERE key = 'first_deal_of_day') ORDER BY id",
+                                -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_int64(st, 1, account);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out.push_back({static_cast<uint32_t>(sqlite3_column_int64(st, 0)), sqlite3_column_int(st, 1),
                                sqlite3_column_double(st, 2)});
         }
         sqlite3_finalize(st);
     }
+    // Books that cannot be read are not a day without deals.
+    EXPECT_EQ(rc, SQLITE_DONE) << "the dealer's database could not be read: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
 }
@@ -155,11 +169,68 @@
     return out;
 }
 
-std::set<std::string> IdsOf(const std::vector<BookedDeal>& deals)
-{
-    std::set<std::string> ids;
-    for (const BookedDeal& d : deals) ids.insert(std::to_string(d.id));
+template <class T>
+std::vector<T> Sorted(std::vector<T> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The booked deals' ids as the list of today's deals shows them.
+std::vector<std::string> IdsOf(const std::vector<BookedDeal>& deals)
+{
+    std::vector<std::string> ids;
+    for (const BookedDeal& d : deals) ids.push_back(std::to_string(d.id));
     return ids;
+}
+
+// A row of today's closed positions: the closing deal's id and its profit.
+using ClosedRow = std::pair<std::string, std::string>;
+
+std::vector<ClosedRow> ClosedRowsOf(const std::vector<BookedDeal>& closes)
+{
+    std::vector<ClosedRow> rows;
+    for (const BookedDeal& d : closes) {
+        char profit[32];
+        std::snprintf(profit, sizeof profit, "%.2f", d.profit);
+        rows.emplace_back(std::to_string(d.id), profit);
+    }
+    return rows;
+}
+
+std::vector<ClosedRow> ClosedRowsOf(CDlgIndent* panel)
+{
+    const std::vector<std::string> ids = Column(panel->m_gridTodayWin, 8);
+    const std::vector<std::string> profits = Column(panel->m_gridTodayWin, 7);
+    std::vector<ClosedRow> rows;
+    for (size_t i = 0; i < ids.size() && i < profits.size(); ++i) rows.emplace_back(ids[i], profits[i]);
+    return rows;
+}
+
+// The day lists come to hold what the dealer booked: today's deals each
+// booked deal once, today's closed positions each of `closes` (those of the
+// booked deals that closed a position) once, with its profit. The order of
+// the rows is left open.
+void ExpectDayLists(CDlgIndent* panel, const std::vector<BookedDeal>& booked, const std::vector<BookedDeal>& closes)
+{
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return panel->m_gridTodayDeal.GetDataRowCount() >= static_cast<int>(booked.size()) &&
+                panel->m_gridTodayWin.GetDataRowCount() >= static_cast<int>(closes.size());
+        },
+        kEventWaitMs))
+        << "the day lists did not fill";
+    LoggedInProgram::Settle(4);
+    EXPECT_EQ(Sorted(Column(panel->m_gridTodayDeal, 0)), Sorted(IdsOf(booked)));
+    EXPECT_EQ(Sorted(ClosedRowsOf(panel)), Sorted(ClosedRowsOf(closes)));
+}
+
+// The open positions' summary has a row for the product.
+bool SummaryShows(CDlgIndent* panel, const char* symbol)
+{
+    const std::string name = CTradeData::GetInstance()->GetShowName(symbol).ToUtf8();
+    const std::vector<std::string> names = Column(panel->m_gridChiCangSum, 0);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 CDlgIndent* Panel()
@@ -208,11 +279,7 @@
     CZQStatusBar& bar = program.Frame()->GetStatusBar();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "after the login" : "after the trade session's reset");
-        ASSERT_TRUE(WaitUntil([&] { return panel->m_gridTodayDeal.GetDataRowCount() >= 2; }, kEventWaitMs));
-        LoggedInProgram::Settle(4);
-        const std::vector<std::string> listed = Column(panel->m_gridTodayDeal, 0);
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), IdsOf(booked));
-        EXPECT_EQ(listed.size(), booked.size());
+        ExpectDayLists(panel, booked, {booked.back()});
         EXPECT_EQ(panel->m_gridRealInfo.GetDataRowCount(), 0)
             << "first event: " << Column(panel->m_gridRealInfo, 2).front();
         EXPECT_TRUE(panel->m_strLastEvent.IsEmpty()) << panel->m_strLastEvent.ToUtf8();
@@ -291,14 +358,40 @@
     const std::vector<BookedDeal> booked = DealerDeals(program.dealer);
     ASSERT_EQ(booked.size(), 2u);
     ASSERT_EQ(booked.back().reason, kDealStopLoss);
-    EXPECT_EQ(Column(panel->m_gridTodayDeal, 0).size(), 2u);
-    const std::vector<std::string> deals = Column(panel->m_gridTodayDeal, 0);
-    EXPECT_EQ(std::set<std::string>(deals.begin(), deals.end()), IdsOf(booked));
-    const std::vector<std::string> closed = Column(panel->m_gridTodayWin, 8);
-    EXPECT_EQ(closed, std::vector<std::string>{std::to_string(booked.back().id)});
-    char profit[32];
-    std::snprintf(profit, sizeof profit, "%.2f", booked.back().profit);
-    EXPECT_EQ(Column(panel->m_gridTodayWin, 7), std::vector<std::string>{profit});
+    ExpectDayLists(panel, booked, {booked.back()});
+    EXPECT_EQ(panel->m_gridChiCang.GetDataRowCount(), 0);
+}
+
+// The dealer closes a position by its stop-loss while the program is logged
+// in: the day lists gain that close once, beside the deals made before the
+// login, and hold the same after the trade session logs in again.
+TEST(TradeBooks, AStopLossWhileLoggedInIsListedOnceAcrossTheNextLogin)
+{
+    LoggedInProgram program;
+    ASSERT_TRUE(program.dealer.Ready());
+    {
+        OtherTerminal other(program.dealer);
+        ASSERT_TRUE(other.Ok());
+        ASSERT_TRUE(other.RoundTrip("XAUUSD", 2350.0, 2340.0, 0.01));
+        ASSERT_NE(other.Buy("EURUSD", 1.0850, 0.01, 0.0100).posid, 0u);
+    }
+    const std::vector<BookedDeal> before = DealerDeals(program.dealer);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(program.LogIn());
+    CDlgIndent* panel = Panel();
+    ASSERT_TRUE(panel);
+    ExpectDayLists(panel, before, {before[1]});
+
+    ASSERT_TRUE(MoveDealerPrice(program.dealer, "EURUSD", 1.0700));
+    ASSERT_TRUE(WaitUntil([&] { return panel->m_gridTodayWin.GetDataRowCount() >= 2; }, kEventWaitMs));
+    const std::vector<BookedDeal> booked = DealerDeals(program.dealer);
+    ASSERT_EQ(booked.size(), 4u);
+    ASSERT_EQ(booked.back().reason, kDealStopLoss);
+    ExpectDayLists(panel, booked, {booked[1], booked[3]});
+
+    ASSERT_TRUE(DropAndReconnectTradeSession(program));
+    SCOPED_TRACE("after the trade session's reset");
+    ExpectDayLists(panel, booked, {booked[1], booked[3]});
     EXPECT_EQ(panel->m_gridChiCang.GetDataRowCount(), 0);
 }
 
@@ -319,21 +412,48 @@
     ASSERT_TRUE(program.LogIn());
     CDlgIndent* panel = Panel();
     ASSERT_TRUE(panel);
-    CTradeData* store = CTradeData::GetInstance();
-    const std::string euro = store->GetShowName("EURUSD").ToUtf8();
-    auto names = [&] { return Column(panel->m_gridChiCangSum, 0); };
-    auto shows = [&](const std::string& name) {
-        const std::vector<std::string> n = names();
-        return std::find(n.begin(), n.end(), name) != n.end();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return panel->m_gridChiCang.GetDataRowCount() == 2 && shows(euro); }, kEventWaitMs));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return panel->m_gridChiCang.GetDataRowCount() == 2 && SummaryShows(panel, "EURUSD"); }, kEventWaitMs));
 
     ASSERT_TRUE(MoveDealerPrice(program.dealer, "EURUSD", 1.0700));
     ASSERT_TRUE(WaitUntil([&] { return panel->m_gridChiCang.GetDataRowCount() == 1; }, kEventWaitMs));
-    EXPECT_FALSE(shows(euro)) << "the summary still lists EUR/USD when its last position closed";
-    const std::string gold = store->GetShowName("XAUUSD").ToUtf8();
-    EXPECT_TRUE(shows(gold));
-    EXPECT_EQ(names().size(), 2u) << "gold's row and the total";
+    EXPECT_FALSE(SummaryShows(panel, "EURUSD")) << "the summary still lists EUR/USD when its last position closed";
+    EXPECT_TRUE(SummaryShows(panel, "XAUUSD"));
+    EXPECT_EQ(Column(panel->m_gridChiCangSum, 0).size(), 2u) << "gold's row and the total";
+}
+
+// Two EUR/USD positions share one row of the summary: the row stays when
+// the first of them closes by its stop-loss, and goes when the second does.
+TEST(TradeBooks, TheSummaryKeepsAProductWhileOneOfItsPositionsIsOpen)
+{
+    LoggedInProgram program;
+    ASSERT_TRUE(program.dealer.Ready());
+    {
+        OtherTerminal other(program.dealer);
+        ASSERT_TRUE(other.Ok());
+        ASSERT_NE(other.Buy("EURUSD", 1.0850, 0.01, 0.0100).posid, 0u);
+        ASSERT_NE(other.Buy("EURUSD", 1.0850, 0.01, 0.0250).posid, 0u);
+        ASSERT_NE(other.Buy("XAUUSD", 2350.0, 0.01).posid, 0u);
+    }
+    ASSERT_TRUE(program.LogIn());
+    CDlgIndent* panel = Panel();
+    ASSERT_TRUE(panel);
+    auto summaryRows = [&] { return Column(panel->m_gridChiCangSum, 0).size(); };
+    ASSERT_TRUE(WaitUntil(
+        [&] { return panel->m_gridChiCang.GetDataRowCount() == 3 && summaryRows() == 3u; }, kEventWaitMs));
+
+    // Below the first stop-loss (1.0750), above the second (1.0600).
+    ASSERT_TRUE(MoveDealerPrice(program.dealer, "EURUSD", 1.0700));
+    ASSERT_TRUE(WaitUntil([&] { return panel->m_gridChiCang.GetDataRowCount() == 2; }, kEventWaitMs));
+    EXPECT_TRUE(SummaryShows(panel, "EURUSD")) << "the summary lost EUR/USD while a position is open";
+    EXPECT_TRUE(SummaryShows(panel, "XAUUSD"));
+    EXPECT_EQ(summaryRows(), 3u) << "two products and the total";
+
+    ASSERT_TRUE(MoveDealerPrice(program.dealer, "EURUSD", 1.0560));
+    ASSERT_TRUE(WaitUntil([&] { return panel->m_gridChiCang.GetDataRowCount() == 1; }, kEventWaitMs));
+    EXPECT_FALSE(SummaryShows(panel, "EURUSD"));
+    EXPECT_TRUE(SummaryShows(panel, "XAUUSD"));
+    EXPECT_EQ(summaryRows(), 2u) << "gold's row and the total";
 }
 
 // The dealer settles the trading day while the program is logged in: the
@@ -354,7 +474,8 @@
         ASSERT_NE(other.Buy("XAUUSD", 2350.0, 0.01).posid, 0u);
         ASSERT_TRUE(other.PlaceBuyLimit("XAUUSD", 2000.0, 0.01));
     }
-    ASSERT_EQ(DealerDeals(program.dealer).size(), 3u);
+    const std::vector<BookedDeal> booked = DealerDeals(program.dealer);
+    ASSERT_EQ(booked.size(), 3u);
     ASSERT_TRUE(program.LogIn());
     CDlgIndent* panel = Panel();
     ASSERT_TRUE(panel);
@@ -365,7 +486,7 @@
                 panel->m_gridChiCangSum.GetDataRowCount() == 2;
         },
         kEventWaitMs));
-    LoggedInProgram::Settle(2);
+    ExpectDayLists(panel, booked, {booked[1]});
     const int events = panel->m_gridRealInfo.GetDataRowCount();
     const CString lastEvent = panel->m_strLastEvent;
 
@@ -388,6 +509,71 @@
     LoggedInProgram::Settle(4);
     EXPECT_EQ(panel->m_gridTodayDeal.GetDataRowCount(), 0);
     EXPECT_EQ(panel->m_gridTodayWin.GetDataRowCount(), 0);
+}
+
+// The account is traded before and after the dealer's settlement, then the
+// program logs in: its day lists hold the new day's deals and none of the
+// day before, also after the trade session logs in again.
+TEST(TradeBooks, ALoginAfterTheSettlementListsTheNewDayAlone)
+{
+    LoggedInProgram program;
+    ASSERT_TRUE(program.dealer.Ready());
+    std::vector<BookedDeal> dayBefore;
+    {
+        OtherTerminal other(program.dealer);
+        ASSERT_TRUE(other.Ok());
+        ASSERT_TRUE(other.RoundTrip("XAUUSD", 2350.0, 2340.0, 0.01));
+        dayBefore = DealerDeals(program.dealer);
+        ASSERT_EQ(dayBefore.size(), 2u);
+        ASSERT_TRUE(SettleDealerDay(program.dealer));
+        ASSERT_TRUE(WaitUntil([&] { return DealerDeals(program.dealer).empty(); }, kEventWaitMs));
+        ASSERT_TRUE(other.RoundTrip("EURUSD", 1.0850, 1.0800, 0.01));
+    }
+    const std::vector<BookedDeal> newDay = DealerDeals(program.dealer);
+    ASSERT_EQ(newDay.size(), 2u);
+    ASSERT_GT(newDay.front().id, dayBefore.back().id);
+
+    ASSERT_TRUE(program.LogIn());
+    CDlgIndent* panel = Panel();
+    ASSERT_TRUE(panel);
+    ExpectDayLists(panel, newDay, {newDay.back()});
+    ASSERT_TRUE(DropAndReconnectTradeSession(program));
+    SCOPED_TRACE("after the trade session's reset");
+    ExpectDayLists(panel, newDay, {newDay.back()});
+}
+
+// The person quits the program, trades at another terminal and starts the
+// program again: the second run lists the day's deals of both, each once.
+TEST(TradeBooks, DealsBetweenTwoRunsAreListedByTheSecond)
+{
+    LoggedInProgram program;
+    ASSERT_TRUE(program.dealer.Ready());
+    {
+        OtherTerminal other(program.dealer);
+        ASSERT_TRUE(other.Ok());
+        ASSERT_TRUE(other.RoundTrip("EURUSD", 1.0850, 1.0800, 0.01));
+    }
+    const std::vector<BookedDeal> first = DealerDeals(program.dealer);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(program.LogIn());
+    CDlgIndent* panel = Panel();
+    ASSERT_TRUE(panel);
+    ExpectDayLists(panel, first, {first.back()});
+
+    bool traded = false;
+    ASSERT_TRUE(program.Restart([&] {
+        OtherTerminal other(program.dealer);
+        traded = other.Ok() && other.RoundTrip("XAUUSD", 2350.0, 2340.0, 0.01);
+    }));
+    ASSERT_TRUE(traded) << "the other terminal could not trade between the runs";
+    const std::vector<BookedDeal> booked = DealerDeals(program.dealer);
+    ASSERT_EQ(booked.size(), 4u);
+    // The first run's panel went with its windows.
+    panel = Panel();
+    ASSERT_TRUE(panel);
+    SCOPED_TRACE("in the second run");
+    ExpectDayLists(panel, booked, {booked[1], booked[3]});
+    EXPECT_EQ(panel->m_gridChiCang.GetDataRowCount(), 0);
 }
 
 namespace books {
